Several tests of the black-body curve widget can pass while picking is broken. The drag test counts emissions only after the release, so it cannot tell which event picked, and its gamut check also accepts a move that repeats the pressed point. Clicks, arrow steps and nudges are not fully tied to the colour the widget reports or to where it ends up. Each pick these tests make should be traced to its own event, its newest emitted colour should match the point the widget shows, and the point should land where expected. The widget itself must not change.

The weakness is clearest in dragBegunInsideKeepsPicking. The test presses at a point inside the gamut, moves past the right edge, releases there, and only then checks that the spy holds two emissions. A widget that ignored the move and picked on the release would also give two, although the comment says that the release adds nothing.

The position check that follows in the drag test does not close this gap. It takes the second emission, converts it to a diagram pixel and measures how far that pixel is from the nearest gamut pixel. Suppose the move emitted the pressed point again, roughly 0.40, 0.39. That point lies inside the gamut, so its nearest gamut pixel should be itself and the gap is zero. The count is two, the gap is allowed, and the test passes although the drag did not follow the pointer.

I therefore count after each event. The press must bring the count to 1, and its emission must equal xyForWidgetPoint for the pressed point. I add a move to the widget point for 0.42, 0.40, which must bring the count to 2 and emit exactly the xy under the pointer. With the repeated-point widget, the second emission would still be near 0.40, 0.39, while the expected value is near 0.42, 0.40, so the new comparison fails where the present test passes.

The move out of the picture comes third. I cannot expect the pointer's own position there, because the pick is clamped back toward the gamut, and I do not want to copy the clamping rule into the test. What must hold is that the pick goes further right. The pointer is level with the middle of the picture and beyond its right edge, and the gamut reaches down to 2000 K, which has an x of roughly 0.53. The nearest gamut point therefore has an x well above 0.42. The existing gap check stays and judges the clamping itself. After the release, the count must still be 3 and the widget must still show that last point.

The exact comparison for the middle move is only fair if that point needs no clamping. The point 0.42, 0.40 lies almost on the black-body locus, so it should be inside. I still assert containsPixel for it before moving, so that a future change of the gamut fails with a clear cause instead of a puzzling mismatch in the emitted value.

The second weakness is the link between the signal and the widget's state. The click inside the gamut checks the emitted value but never xy(). The arrow test measures movement from xy() but never compares the newest emission with it, and the nudge test only asks for at least one emission. A widget could emit one colour and show another in those cases, and a page listening to colorChanged would then disagree with the marker.

One helper covers this link. It looks at the newest emission, requires the Yxy spec, compares its xy with what the widget shows, and returns a text that is empty when all is well. I prefer a returned text to a QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function that contains it, and the calling test would carry on. Comparing the text with an empty QString keeps each use to one line and still prints the cause on failure.

The click inside the gamut has a further problem: it takes the widget point from widgetPointForXy and the expected value from xyForWidgetPoint. If both conversions shared the same wrong offset, the comparison would still succeed. I add a check against the literal 0.40 and 0.39. Snapping to whole pixels makes exact equality impossible, so I allow two scaled pixels in each direction. The view is 0.305 wide, so for a picture about 371 pixels wide that is about 0.0016, far less than the distance of about 0.02 in x from the starting point at 4000 K.

The margin test expects silence, and silence alone proves little: a widget that had stopped picking would satisfy it too. I keep its expectation and check it after each event, and I also require that xy() is unchanged. Then I press at the centre of the picture, the same place where the ignored drag ended, and expect one emission and a new point. This shows that the place of the press made the difference, and that a press in the margin does not block the next one.

For the arrow keys, the present check bounds the change in x and says nothing about y. A Right press that moved x by 0.002 and y by 0.05 would pass. I bound y as well, by the step plus two pixels. I do not assume a sign for y, and I do not require movement on every press, because in the small widget a pixel is about 0.005 wide, so even the retry step of 0.005 may stay on the same pixel. The newest emission must match the widget whether one or two signals were sent.

The nudge test has a similar gap in another form. It compares only the distance to the primary before and after. A point that slid 0.02 sideways around the primary and came 0.002 closer would give a gain of 0.002 and pass. I add a limit on the whole displacement, which is the length of the request plus three pixels. At a picture width of 1200, one pixel is about 0.00025, so the limit for a request of 0.002 is about 0.0028, and the sideways slide fails. I choose three pixels rather than two because snapping can shift x and y at once, while the existing gain check measures only along one line.

The warning test already checks that an in-range click clears the warning, but not that this click emitted anything. Its spy exists and is known to be empty before the click, so expecting one matching emission there is cheap. In the clamped click, the helper replaces the comparison of xy() with the picked value. There is only one emission in that test, so the same comparison is kept, and the spec check is added to it.

I considered also covering the Left, Up and Down keys. Which point each of them heads for would have to be checked in the widget first, and guessing it would turn the tests into assumptions. The aim here is narrower: the gestures already tested should be unable to pass for the wrong reason. What remains to be confirmed is a full run against the present widget, above all the press after the margin gesture, which relies on the widget staying ready to pick.

@@ -27,6 +27,25 @@
 {
     const auto colour = spy.at(index).at(0).value<ZVColor>();
     return QPointF(colour.cieX(), colour.cieY());
+}
+
+// Says what is wrong with the newest colorChanged emission, which must be a Yxy colour at the point
+// the widget shows now; empty when nothing is wrong. It returns text for the test to compare,
+// because a failed QCOMPARE in here would leave only this function.
+QString newestEmissionProblem(const QSignalSpy &spy, const BlackBodyCurveWidget &widget)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("nothing was emitted");
+    const int newest = int(spy.count()) - 1;
+    const ZVColor::Spec spec = spy.at(newest).at(0).value<ZVColor>().spec();
+    if (spec != ZVColor::Yxy)
+        return QStringLiteral("the emitted colour has spec %1").arg(int(spec));
+    const QPointF emitted = emittedXy(spy, newest);
+    const QPointF shown = widget.xy();
+    if (emitted == shown)
+        return {};
+    return QStringLiteral("emitted %1,%2 but the widget shows %3,%4")
+        .arg(emitted.x()).arg(emitted.y()).arg(shown.x()).arg(shown.y());
 }
 
 // Sends a move whose button state holds the left button, as during a drag; the event goes straight
@@ -117,8 +136,14 @@
     const QPoint point = m_widget->widgetPointForXy(0.40, 0.39);
     QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, point);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(emittedXy(spy, 0), m_widget->xyForWidgetPoint(point));
-    QCOMPARE(spy.at(0).at(0).value<ZVColor>().spec(), ZVColor::Yxy);
+    const QPointF picked = emittedXy(spy, 0);
+    QCOMPARE(picked, m_widget->xyForWidgetPoint(point));
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
+    // The widget made both conversions above, so an error they share would cancel out. The pick
+    // must also lie within two scaled pixels of the xy asked for.
+    const double pixelXy = ChromaticityRenderer::viewRect().width() / m_widget->scaledImage().width();
+    QVERIFY2(std::abs(picked.x() - 0.40) <= 2 * pixelXy && std::abs(picked.y() - 0.39) <= 2 * pixelXy,
+             qPrintable(QStringLiteral("picked %1,%2").arg(picked.x()).arg(picked.y())));
 }
 
 void TestBlackBodyCurveWidget::clickOutsideGamutPicksNearestGamutPoint()
@@ -142,7 +167,7 @@
     QVERIFY2(std::abs(picked.x() - nearestXy.x()) <= pixelXy && std::abs(picked.y() - nearestXy.y()) <= pixelXy,
              qPrintable(QStringLiteral("picked %1,%2 nearest %3,%4")
                             .arg(picked.x()).arg(picked.y()).arg(nearestXy.x()).arg(nearestXy.y())));
-    QCOMPARE(m_widget->xy(), picked);
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
     saveShot(m_widget.get(), QStringLiteral("clamped-pick"));
 }
 
@@ -153,10 +178,23 @@
     // the picture and releasing emits nothing.
     const QPoint margin(2, m_widget->height() / 2);
     QVERIFY(!m_widget->containsWidgetPoint(margin));
+    const QPoint centre = m_widget->imageRect().center();
+    const QPointF before = m_widget->xy();
     QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, margin);
-    dragTo(m_widget.get(), m_widget->imageRect().center());
-    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, m_widget->imageRect().center());
     QCOMPARE(spy.count(), 0);
+    dragTo(m_widget.get(), centre);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, centre);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_widget->xy(), before);
+    // A press where that drag ended does pick, so it was the margin that kept the widget silent,
+    // and the press there does not block the next one.
+    QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, centre);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
+    QVERIFY(m_widget->xy() != before);
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, centre);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestBlackBodyCurveWidget::dragBegunInsideKeepsPicking()
@@ -164,12 +202,33 @@
     QSignalSpy spy(m_widget.get(), &BlackBodyCurveWidget::colorChanged);
     const QPoint inside = m_widget->widgetPointForXy(0.40, 0.39);
     QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, inside);
-    // A press inside emits once and the move past the right edge emits once more, clamped back
-    // toward the gamut. The release adds nothing.
-    dragTo(m_widget.get(), QPoint(m_widget->width() - 2, m_widget->height() / 2));
-    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, QPoint(m_widget->width() - 2, m_widget->height() / 2));
+    // The emissions are counted after each event, so that each one is traced to its cause: the
+    // press emits once, each move once more, and the release adds nothing.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emittedXy(spy, 0), m_widget->xyForWidgetPoint(inside));
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
+    // A move within the gamut picks exactly the point under the pointer.
+    const QPoint further = m_widget->widgetPointForXy(0.42, 0.40);
+    const QPointF furtherXy = m_widget->xyForWidgetPoint(further);
+    QVERIFY(ChromaticityRenderer::instance().containsPixel(
+        ChromaticityRenderer::pixelForXy(furtherXy.x(), furtherXy.y(), m_widget->diagram())));
+    dragTo(m_widget.get(), further);
     QCOMPARE(spy.count(), 2);
-    const QPointF last = emittedXy(spy, 1);
+    QCOMPARE(emittedXy(spy, 1), furtherXy);
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
+    // A move past the right edge still picks, clamped back toward the gamut.
+    const QPoint outside(m_widget->width() - 2, m_widget->height() / 2);
+    QVERIFY(!m_widget->containsWidgetPoint(outside));
+    dragTo(m_widget.get(), outside);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
+    const QPointF last = emittedXy(spy, 2);
+    // Repeating an earlier pick would satisfy the gamut check below, so the pick must also have
+    // followed the pointer to the right.
+    QVERIFY2(last.x() > furtherXy.x(), qPrintable(QString::number(last.x())));
+    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, outside);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(m_widget->xy(), last);
     const QPoint pixel = ChromaticityRenderer::pixelForXy(last.x(), last.y(), m_widget->diagram());
     const QPoint nearest = ChromaticityRenderer::instance().nearestGamutPixel(pixel);
     // The allowed gap grows as the scaled picture shrinks, from the ratio of 1600 to its width.
@@ -208,8 +267,13 @@
         }
         const double pixelXy = ChromaticityRenderer::viewRect().width() / m_widget->scaledImage().width();
         const double step = spy.count() == 2 ? BlackBodyCurveWidget::kRetryStep : BlackBodyCurveWidget::kKeyStep;
-        // Movement is never backward and at most one step plus one pixel of grid snapping.
+        // Movement in x is never backward and at most one step plus one pixel of grid snapping.
         QVERIFY2(moved >= 0 && moved <= step + pixelXy, qPrintable(QString::number(moved)));
+        // In y it may go either way, but no further than one step plus two pixels of snapping.
+        const double movedY = m_widget->xy().y() - before.y();
+        QVERIFY2(std::abs(movedY) <= step + 2 * pixelXy, qPrintable(QString::number(movedY)));
+        // With or without a retry, the newest colour is the one the widget stays on.
+        QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
     }
     // Over eight presses the small widget retries at least once, and the large one never does.
     if (size.width() < 100)
@@ -269,6 +333,9 @@
     // A click on an in-range point removes the warning, bringing the yellow count back to exactly
     // its earlier value.
     QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, m_widget->widgetPointForXy(0.40, 0.39));
+    // The click is a real pick, reported once, and not merely a press that hides the warning.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
     QVERIFY(m_widget->inRange());
     QCOMPARE(yellowPixels(m_widget->grab().toImage(), corner), before);
 }
@@ -334,10 +401,15 @@
     else
         m_widget->nudgeTowardBlue(distance);
     QVERIFY(spy.count() >= 1);
+    QCOMPARE(newestEmissionProblem(spy, *m_widget), QString());
     const QPointF after = m_widget->xy();
     const double gained = QLineF(before, towards).length() - QLineF(after, towards).length();
     const double pixelXy = ChromaticityRenderer::viewRect().width() / m_widget->scaledImage().width();
     QVERIFY2(std::abs(gained - distance) <= 2 * pixelXy, qPrintable(QString::number(gained)));
+    // A slide around the primary could gain the same distance, so the whole displacement is
+    // limited too. Snapping can shift x and y at once, hence three pixels here.
+    const double travelled = QLineF(before, after).length();
+    QVERIFY2(travelled <= std::abs(distance) + 3 * pixelXy, qPrintable(QString::number(travelled)));
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the .moc include supplies the
